When a step of building the long number list for the limit tests fails, the run repeats that failure forever instead of ending. The test should stop at the first failing step, say how far the list got, and not try the too-large store with a short list.

Numbers grows its list in two while loops whose conditions depend only on list.GetCount(). Inside them, each status is checked with EXPECT_EQ, which records a failure and carries on. If list.Append(list) returns a non-zero status and the count stays where it was, the condition is still true, so the same call is made again without end. The top-up loop has the same weakness when SetValue, Delete or Append fails. A failed first Append(0.0) also hangs, because a count of 0 doubled never exceeds the requested count.

I keep one status across all the steps and make both loops run only while it is 0. After them, a single EXPECT_EQ reports the status together with the count reached and the count wanted. ASSERT_EQ is not usable here, because it needs a function that returns void and Numbers returns the list. Asking the test framework whether the test has already failed would be shorter, but then an unrelated earlier EXPECT failure would also cut the list short. The loop that writes every 997th entry has to run to list.GetCount() instead of count, since it would otherwise index past the end of a short list.

Take a count of 8191, which is kLargestStored + 1. Doubling stops at 4096 and the top-up adds 4095 entries, so a run without failures builds the same list as before. If the append at 1024 entries fails, the present loop keeps testing 2048 <= 8191 and never leaves. With the status in the condition it leaves at once, and the message reads "1024 of 8191 numbers" next to the status.

A short list must not reach the check that expects ERR_ITEM_TOO_BIG either. The note would probably accept 1024 numbers, and the failure would then look like a fault in the size limit. The too-large list therefore gets a name and an ASSERT_EQ on its count before CreateItem is called. The list of kLargestStored entries needs no such check, because the stored size is asserted after the save. The helper still trusts a status of 0 to mean that the list has grown.

@@ -13,21 +13,22 @@
 constexpr uint32_t kMaxEntries = 65535;
 
 // A list of count numbers 0, 1, 2 ...: doubled by appending itself, then topped up from a copy.
+// The first step that fails ends the growth and is reported; the list then comes back short.
 LNNumbers Numbers(uint32_t count) {
     LNNumbers list;
-    EXPECT_EQ(list.Append(0.0), 0u);
-    while (list.GetCount() * 2 <= count)
-        EXPECT_EQ(list.Append(list), 0u) << list.GetCount();
-    while (list.GetCount() < count) {
+    LNSTATUS status = list.Append(0.0);
+    while (status == 0u && list.GetCount() * 2 <= count)
+        status = list.Append(list);
+    while (status == 0u && list.GetCount() < count) {
         LNNumbers part;
-        EXPECT_EQ(part.SetValue(list), 0u);
+        status = part.SetValue(list);
         const uint32_t wanted = count - list.GetCount();
-        if (part.GetCount() > wanted) {
-            EXPECT_EQ(part.Delete(wanted, part.GetCount() - wanted), 0u);
-        }
-        EXPECT_EQ(list.Append(part), 0u);
+        if (status == 0u && part.GetCount() > wanted)
+            status = part.Delete(wanted, part.GetCount() - wanted);
+        if (status == 0u) status = list.Append(part);
     }
-    for (uint32_t i = 0; i < count; i += 997)
+    EXPECT_EQ(status, 0u) << list.GetCount() << " of " << count << " numbers";
+    for (uint32_t i = 0; i < list.GetCount(); i += 997)
         list[i] = static_cast<double>(i);
     return list;
 }
@@ -84,7 +85,9 @@
     EXPECT_FALSE(doc.HasItem("Many"));
     // The store keeps a value of its type word and up to 65529 bytes more (a 64 KB block less its header).
     constexpr uint32_t kLargestStored = (0xFFFF - 4 - 6) / 8;
-    EXPECT_EQ(doc.CreateItem("Many", Numbers(kLargestStored + 1)), nnotes::ERR_ITEM_TOO_BIG);
+    const LNNumbers tooLarge = Numbers(kLargestStored + 1);
+    ASSERT_EQ(tooLarge.GetCount(), kLargestStored + 1);
+    EXPECT_EQ(doc.CreateItem("Many", tooLarge), nnotes::ERR_ITEM_TOO_BIG);
     ASSERT_EQ(doc.CreateItem("Many", Numbers(kLargestStored)), 0u);
     ASSERT_EQ(doc.Save(0), 0u);
     doc.Close();
